The share menu tests compare the full list of titles with and without Shift only for the contextual menu, although the main menu and the share button menu have items of their own. A menu opened with Shift already held is not covered, and moving actions into the toolbar is not tested for each action that can go there. Please cover all three menus closed, with Shift and without it, and check that each such action leaves only the share button menu and comes back afterwards. Otherwise a mistake in one menu or one action goes unnoticed.

The Shift test takes `controller.contextualShareMenu()`, calls `AlternateMenu::showForShift` with false and then with true, and compares the complete title lists. That is a good check, but it covers one menu out of three. `ExportAction` owns a separate pair of `QAction` objects for the main menu, the share button menu and the contextual menu. An alternate flag missing on the main menu's Email Link item therefore has no effect on the contextual menu that this test reads.

The end of the same test has a weaker check. After `menu->hide()` it only compares the number of visible titles with 8. A closed menu that shows eight wrong entries, or the right ones in the wrong order, still passes. The correct titles are known, because a closed menu shows every item that its owner has not hidden. I can compare the whole list there, and the count is then implied.

The test also opens the menu only after `Modifiers::overrideForTesting(Qt::NoModifier)`, and it presses Shift later. `AlternateMenu` promises to choose between items and alternates at the moment a menu opens, as well as when Shift changes while it is open. A user who holds Shift first and then opens the menu depends on that first promise, so it deserves its own case.

For the toolbar, the first-launch test stores a flag for Save and checks that the item at index 10 of the share button menu is invisible. It says nothing about the other titles in that menu. What I want to pin down is the rule itself: an action in the toolbar leaves the share button menu, both its ordinary item and its link, and the other two menus keep their full lists.

All these checks ask the same question of a menu: which titles does it show when closed, when open without Shift, and when open with Shift? I put the three expected lists next to `kTitles` as `kClosedTitles`, `kPlainTitles` and `kShiftTitles`. A fixture helper, `expectShareTitles`, compares a menu with all of them. Its optional last argument names titles that must be absent, which is exactly what the toolbar cases need.

The alternative is to copy the two list comparisons into each test for each menu. With three menus and three states that is nine literal lists in the Shift test alone, and more for the toolbar. The expectation would be hard to read, and one wrong copy would be easy to miss. I also prefer fixed expected lists to lists computed from `offersLink()` or `hasAlternate()`, because a list derived from the program's own answers would agree with a wrong answer.

The order of the states inside the helper matters. In the Shift test, the contextual menu is left in its Shift state just before it is opened with no modifier held, so the check for Email after opening really shows that opening resets the menu. If the helper ended with the closed state, Email would already be visible and that check would prove much less. The helper therefore looks at the closed state first, then at Shift up, and finally at Shift down, and the Shift test calls it for the contextual menu last.

The main menu shows the gain. With Shift held, its expected titles are Upload, Email Link, Copy, Tweet Link, Post Link, Save and Drag. The present lines of the Shift test never read that menu, so an Email item that stays visible beside Email Link there passes them. With the helper, the same fault gives a list of eight titles where seven are expected, and the failure carries the trace "main menu".

Copy is a useful second example, since it has no alternate. With its flag set to true, the share button menu without Shift must list Upload, Email, Tweet Link, Post Link, Save and Drag, which is six titles instead of seven. The main and contextual menus must still list all seven. When the flag goes back to false, the share button menu must list seven again, with Copy between Email and Tweet Link.

The toolbar loop has to skip the actions that cannot go there. `ExportAction::showInToolbar` is false for any action that does not offer a file, whatever flag is stored, so Message, Tweet and Post do not belong in it. I use `offersFile()` to skip them. Used alone, that would let the loop silently shrink if `offersFile()` became wrong, so the test collects the titles it handles and compares them with Upload, Email, Copy, Save and Drag.

Moving one action at a time does not show how the moves combine. I therefore finish that test by putting all five into the toolbar together. The share button menu must then show Tweet Link and Post Link, with Shift and without it, because those two links are ordinary items rather than alternates. That is the smallest list the user can reach from the toolbar choices of these five actions.

The unsupported actions need one more look. That test stores the Tweet flag as true before the controller exists, and near its end it checks that Tweet Link is shown and Message Link is not. I keep both checks and add the full lists for the three menus. A stored flag for an action that the toolbar cannot show must not remove anything from any menu, and only a complete list says so.

For the case with Shift held first, I set the override to `Qt::ShiftModifier` before calling `popup`, wait until the menu is visible and expect the Shift titles. I then set the override to no modifier and send a Shift release, which must bring back the plain titles, and hiding must restore the closed list. I open only the contextual menu in this way, as the present test does. The other two menus are probably watched by the same class, but I check them through `showForShift` and `showAll` and do not rely on that.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ExportAction` and `AlternateMenu`. The flags that the new cases write are among the keys that the fixture's `SettingsGuard` saves and restores, so no toolbar choice leaks into later tests. The modifier override is cleared by the existing `TearDown`, even when an assertion stops the test early.

@@ -33,6 +33,15 @@
 
 // The suffixes of the toolbar keys, one per export action, in the controller's order.
 const QStringList kTitles = {"Upload", "Email", "Copy", "Message", "Tweet", "Post", "Save", "Drag"};
+
+// What each "Share" menu shows while no action is in the toolbar: closed, open without Shift, and
+// open with Shift held.
+const QStringList kClosedTitles = {"Upload",     "Email",     "Email Link", "Copy",
+                                   "Tweet Link", "Post Link", "Save",       "Drag"};
+const QStringList kPlainTitles = {"Upload",    "Email", "Copy", "Tweet Link",
+                                  "Post Link", "Save",  "Drag"};
+const QStringList kShiftTitles = {"Upload",    "Email Link", "Copy", "Tweet Link",
+                                  "Post Link", "Save",       "Drag"};
 
 class ExportActionsTest : public ::testing::Test {
 protected:
@@ -82,6 +91,31 @@
         return out;
     }
 
+    // `titles` in their order, less those in `gone`.
+    static QStringList without(const QStringList& titles, const QStringList& gone)
+    {
+        QStringList out;
+        for (const QString& title : titles) {
+            if (!gone.contains(title))
+                out << title;
+        }
+        return out;
+    }
+
+    // Checks the titles `menu` shows closed, open without Shift and open with Shift, in that
+    // order, so the menu is left as with Shift held. The titles in `gone` must be missing; `name`
+    // tells the menus apart in a failure.
+    static void expectShareTitles(const char* name, QMenu* menu, const QStringList& gone = {})
+    {
+        SCOPED_TRACE(name);
+        AlternateMenu::showAll(menu);
+        EXPECT_EQ(visibleTitles(menu), without(kClosedTitles, gone));
+        AlternateMenu::showForShift(menu, false);
+        EXPECT_EQ(visibleTitles(menu), without(kPlainTitles, gone));
+        AlternateMenu::showForShift(menu, true);
+        EXPECT_EQ(visibleTitles(menu), without(kShiftTitles, gone));
+    }
+
     // A member, so it is built with the fixture before SetUp removes the keys.
     test::SettingsGuard settings{storedKeys()};
 };
@@ -126,13 +160,11 @@
     ExportActionsController controller;
     QMenu* menu = controller.contextualShareMenu();
     // With Shift off, each alternate is hidden and its item shown; with Shift on, the alternate
-    // replaces it.
-    AlternateMenu::showForShift(menu, false);
-    EXPECT_EQ(visibleTitles(menu),
-              (QStringList{"Upload", "Email", "Copy", "Tweet Link", "Post Link", "Save", "Drag"}));
-    AlternateMenu::showForShift(menu, true);
-    EXPECT_EQ(visibleTitles(menu), (QStringList{"Upload", "Email Link", "Copy", "Tweet Link",
-                                                "Post Link", "Save", "Drag"}));
+    // replaces it. Each menu has items of its own, so each is checked.
+    expectShareTitles("main menu", controller.mainMenuShareMenu());
+    expectShareTitles("share button", controller.shareButtonShareMenu());
+    // Last, so that opening it below starts from the alternates.
+    expectShareTitles("contextual menu", menu);
 
     // An open menu follows Shift going down and up.
     Modifiers::overrideForTesting(Qt::NoModifier);
@@ -149,7 +181,25 @@
     EXPECT_TRUE(visibleTitles(menu).contains("Email"));
     menu->hide();
     // Once hidden, the menu shows all 8 entries again, as in its closed state.
-    EXPECT_EQ(visibleTitles(menu).size(), 8);
+    EXPECT_EQ(visibleTitles(menu), kClosedTitles);
+}
+
+TEST_F(ExportActionsTest, AMenuOpenedWithShiftHeldStartsWithTheAlternates)
+{
+    ExportActionsController controller;
+    QMenu* menu = controller.contextualShareMenu();
+    Modifiers::overrideForTesting(Qt::ShiftModifier);
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    // No key event has reached the menu yet: the state at opening decides.
+    EXPECT_EQ(visibleTitles(menu), kShiftTitles);
+
+    Modifiers::overrideForTesting(Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &release);
+    EXPECT_EQ(visibleTitles(menu), kPlainTitles);
+    menu->hide();
+    EXPECT_EQ(visibleTitles(menu), kClosedTitles);
 }
 
 TEST_F(ExportActionsTest, AnActionInTheToolbarLeavesOnlyTheShareButtonMenu)
@@ -181,6 +231,44 @@
     EXPECT_FALSE(visibleTitles(shareButton).contains("Email"));
 }
 
+TEST_F(ExportActionsTest, EachFileActionMovesBetweenTheToolbarAndTheShareButtonMenu)
+{
+    ExportActionsController controller;
+    QMenu* shareButton = controller.shareButtonShareMenu();
+    QStringList moved;
+    for (const auto& action : controller.exportActions()) {
+        // Only an action that shares the file itself can be in the toolbar.
+        if (!action->offersFile())
+            continue;
+        SCOPED_TRACE(action->title().toStdString());
+        moved << action->title();
+
+        action->setShowInToolbar(true);
+        EXPECT_TRUE(action->showInToolbar());
+        EXPECT_TRUE(UserDefaults::standard().boolValue(action->key()));
+        const QStringList gone{action->title(), action->alternateTitle()};
+        expectShareTitles("share button", shareButton, gone);
+        expectShareTitles("main menu", controller.mainMenuShareMenu());
+        expectShareTitles("contextual menu", controller.contextualShareMenu());
+
+        action->setShowInToolbar(false);
+        EXPECT_FALSE(action->showInToolbar());
+        EXPECT_FALSE(UserDefaults::standard().boolValue(action->key()));
+        expectShareTitles("share button", shareButton);
+    }
+    EXPECT_EQ(moved, (QStringList{"Upload", "Email", "Copy", "Save", "Drag"}));
+
+    // With all of them in the toolbar, the two links that are ordinary items remain.
+    for (const auto& action : controller.exportActions()) {
+        if (action->offersFile())
+            action->setShowInToolbar(true);
+    }
+    for (bool shiftDown : {false, true}) {
+        AlternateMenu::showForShift(shareButton, shiftDown);
+        EXPECT_EQ(visibleTitles(shareButton), (QStringList{"Tweet Link", "Post Link"}));
+    }
+}
+
 TEST_F(ExportActionsTest, FirstLaunchWritesEveryToolbarFlag)
 {
     // A flag stored before the controller exists is kept; every other flag is written as false.
@@ -194,6 +282,10 @@
     // Index 10 counts every action in the menu, hidden ones included; Save's item there is hidden
     // because Save is in the toolbar.
     EXPECT_FALSE(controller.shareButtonShareMenu()->actions().at(10)->isVisible()) << "Save";
+    // Save is the only title missing, and only there.
+    expectShareTitles("share button", controller.shareButtonShareMenu(), QStringList{"Save"});
+    expectShareTitles("main menu", controller.mainMenuShareMenu());
+    expectShareTitles("contextual menu", controller.contextualShareMenu());
 }
 
 // No messaging service, and nothing that posts a file to a social network: Message is not
@@ -217,6 +309,10 @@
     AlternateMenu::showForShift(shareButton, false);
     EXPECT_TRUE(visibleTitles(shareButton).contains("Tweet Link"));
     EXPECT_FALSE(visibleTitles(shareButton).contains("Message Link"));
+    // The stored Tweet flag takes nothing out of any menu.
+    expectShareTitles("share button", shareButton);
+    expectShareTitles("main menu", controller.mainMenuShareMenu());
+    expectShareTitles("contextual menu", controller.contextualShareMenu());
 }
 
 TEST_F(ExportActionsTest, UploadImagesFollowTheSelectedService)
